The transition contact sheet draws its 249 effects strictly one after another, so it uses a single core however many the machine has. Drawing the sheet should take advantage of the available cores, because the cells are independent and the sheet has to be redrawn whenever an effect changes. The picture must stay the same: same cells, same order, same numbers below them.

The loop over `effect` does two jobs in one pass. It calls `render(effect, 50, start, end, 1)`, then paints the result and its caption onto the sheet. The painting has to go through one `QPainter` and therefore through one thread. The rendering does not: each call reads the same two pictures and returns a new image, and no call uses the result of another. Because both jobs share one loop body, all 249 renders wait in line behind each other.

I separate the two. A helper, `renderCells`, fills a vector with one picture per effect using several threads, and the loop in `main` then only paints from that vector. Painting from the workers under a lock would also be possible, but it would put the shared painter in every thread for no benefit. I use an atomic counter rather than fixed ranges because neighbouring effects probably belong to the same family and cost about the same, so one range could be much slower than another. With the counter, a thread that finishes a cheap effect simply takes the next number.

The output should not depend on scheduling. `render` draws its random pieces from the seed, and the seed stays 1 for every effect, so the thread that runs a call has no influence on its picture. Effect 17, for example, is drawn today directly at the position computed from `effect - 1`, which is 16. In the new code its picture goes into `cells[16]`, whichever thread makes it, and the loop paints it at that same position. Each slot is written by exactly one thread, and the slots are read only after every helper has been joined. I choose `std::vector` over a Qt container so that indexing from several threads cannot trigger a detach.

The thread count needs care at its limits. `hardware_concurrency()` may return 0 when the value is unknown; the clamp turns that into 1, no helper starts, and the calling thread renders everything in sequence as it does now. With a value of 8, seven helpers start and the calling thread is the eighth worker. The upper limit is `kEffectCount`, since more threads than effects would have nothing to do. The price is memory: all the cells now exist at once instead of one at a time, which is modest for pictures this small.

The assumption that still has to be checked is that `render` is safe to call concurrently. Its contract describes a result determined by its arguments, and Qt allows painting on separate `QImage` objects in different threads, but a mutable static cache inside the engine would break this. The useful check is to compare the pixels of a sheet made with one thread against one made with several, and to run the tool once under a thread sanitizer. The word effects deserve particular attention there, because they draw letters.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace tessaly::transitions;
 
@@ -35,6 +39,27 @@
     return image;
 }
 
+// Every effect at 50 %, effect 1 first. The cells do not depend on each other,
+// so all cores share the work: each thread takes the next effect not yet drawn.
+std::vector<QImage> renderCells(const QImage& start, const QImage& end)
+{
+    std::vector<QImage> cells(kEffectCount);
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int effect = next++; effect <= kEffectCount; effect = next++)
+            cells[size_t(effect - 1)] = render(effect, 50, start, end, 1);
+    };
+    // The calling thread works too; an unknown core count (0) leaves it alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kEffectCount));
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +80,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const std::vector<QImage> cells = renderCells(start, end);
     for (int effect = 1; effect <= kEffectCount; ++effect) {
         const int x = kGap + (effect - 1) % kSheetColumns * cellW, y = kGap + (effect - 1) / kSheetColumns * cellH;
-        painter.drawImage(x, y, render(effect, 50, start, end, 1));
+        painter.drawImage(x, y, cells[size_t(effect - 1)]);
         painter.drawText(QRect(x, y + kCellHeight, kCellWidth, kCaption), Qt::AlignCenter, QString::number(effect));
     }
     painter.end();
